The growing shapes light pixels that they do not overlap. The ellipse shows a stray pixel in the row above its top. The cross reaches one column too far to the right and one row too far down, so at position 0 it is already a two by two block. In polygons and in the ellipse, an edge that widens downward can also light one extra column on its right when it only meets that column on the line below the row. Please make each shape cover just the pixels it overlaps, as the file's own pixel rule says, so that partial frames are accurate.

The file states its coverage rule next to `polygonSpan`: pixel (x, y) covers [x, x + 1) x [y, y + 1), and it is inside a shape that it overlaps. The important part is that both intervals are half-open. The line y + 1 belongs to the next row, so a shape that touches a row only on that line does not overlap the row. The present code breaks this rule in three ways, and each one lights pixels outside the shape.

The first case is the ellipse. `ellipseSpan` clamps the centre into [y, y + 1] and rejects the row only when `dy * dy > 1`. In the row just above the ellipse, the nearest line is y + 1, which is exactly the top of the ellipse. There `dy` is -1, the test lets the row through, `half` is 0, and the function returns a span of one column. The result is a single pixel floating above the shape.

The second case is `box`, which builds its polygon with `QPolygon(QRect(topLeft, bottomRight))`. A `QRect` made from two points treats the second point as its last pixel, so its width is one more than the difference of the coordinates. `QPolygon` then puts the corners at x + width and y + height. The polygon's right and bottom edges therefore lie one unit beyond `bottomRight`. `polygonSpan` counts a pixel that an edge touches at its left or top border, so the box gains a column and a row. The triangles pass their corners straight through and have no such surplus.

The third case is in `polygonSpan` itself. For a sloping edge it evaluates x at both `std::max(lowY, top)` and `std::min(highY, bottom)`, and treats the two values alike. If the edge moves right as it goes down and reaches a whole x exactly at `bottom`, then `std::floor(maxX) + 1` includes that column, although the edge never enters it within the row. `ellipseSpan` has the same flaw just above the centre, where the half-width at y + 1 is the full radius.

A 10 by 10 element at position 20 shows the first two cases. The centre is (5, 5), `w` and `h` are 2, and `halfW` and `halfH` are 1. For effect 32, row 2 currently gives the span from 5 to 6, which is the stray pixel (5, 2), although the ellipse starts at y = 3. Under the new rule, row 2 is above the centre and its distance equals the radius, so it gives no span. For effect 33, the wide box is asked for as (3, 4) to (7, 6), but its polygon has corners at (8, 4) and (8, 7). It therefore lights columns 3 to 8 in rows 4 to 7. With the corners where they were asked for, it lights columns 3 to 7 in rows 4 to 6.

The diamond of effect 35 shows the third case with the same numbers. The right edge of its upper triangle runs from (5, 3) to (7, 5). In row 4 that edge goes from x = 6 to x = 7, and it reaches 7 only on the line y = 5. The present code returns the span from 3 to 8, so column 7 is lit. The new code returns 3 to 7, so column 6 is the last one. Row 5 still includes column 7, because the corner (7, 5) lies on a line that belongs to row 5.

The two lines of a slab therefore need different treatment on the right-hand side. On line y the point is attained, so the exclusive end is floor(x) + 1. On line y + 1 the point is only approached, so the exclusive end is ceil(x). The two agree except when x is whole, which is precisely the disputed case. The left-hand side needs no such distinction: if an edge approaches a whole x from the right, the pixel starting at that x really is overlapped, so floor is correct on both lines.

I could subtract a small epsilon from the bottom of the slab and keep the floating-point code, but that only moves the problem. With a steep or shallow edge, the size of the epsilon decides which column is lit. Once ceil is involved, equality with a whole number decides a pixel, so I want that equality to be exact. The polygon corners come from `QPoint`, and the ellipse's centre and radii are whole numbers in `shapeAt`, so integer arithmetic is available.

For polygons, whole corners simplify the logic as well. After ordering an edge from top to bottom, there are only three outcomes. The edge misses the row, it ends on line y and contributes that corner, or it crosses the whole slab from y to y + 1. A horizontal edge on line y falls into the second outcome and contributes one of its corners, while the neighbouring edge contributes the other. A horizontal edge on y + 1 starts below line y and is skipped, as it is today. In the crossing case the height difference is positive, so the two divisions are safe.

For the ellipse I prefer to carry the centre and the radii rather than a `QRect`, because `ellipseSpan` currently recovers those four numbers by halving the rectangle. The half-width involves a square root, so I take the floating-point root only as an estimate and correct it by comparing integer squares. The largest product is about (rx * ry) squared. For a 32767 pixel square at position 100 this is roughly 1.15e18, which fits in `std::int64_t`.

Degenerate sizes need a check. At position 0 the cross is currently a box from the centre to itself, yet it lights a two by two block because of the surplus. With four equal corners it lights only the centre pixel, which is what a triangle collapsed to a point gives. An ellipse with a zero radius still returns no span. The lowest row of the ellipse keeps its single pixel, because that point lies on line y and is attained.

I also want to be sure that the cross still fills the element at position 100. There `halfH` equals `cy`, since both round half of the height in the same way, and `w` is the full width. The wide box then covers rows 0 to 2 * `cy`, and rounding half to even never makes 2 * `cy` less than the height minus 1. The surplus row was therefore never needed for full coverage.

Nothing changes for callers in signature or in the meaning of the position. The engine passes the hourglass position to `drawShape` and the remainder to `drawSideBands`, and both calls stay valid. What a viewer can notice is confined to partially grown frames, which lose the pixels described above. Any stored reference pictures of such frames would probably need checking, because they may have recorded the surplus.

A test should draw on a canvas of one colour with a picture of another colour that is not pure red, and then compare the set of changed pixels. The 10 by 10 element at position 20 is a good base: pixel (5, 2) stays untouched for effect 32, column 8 and row 8 stay untouched for effect 33, and in row 4 the diamond ends at column 6. Position 0 of the cross should change exactly one pixel. A row 5 check on the ellipse and the diamond, with columns 3 to 7 lit, guards against trimming the attained line by mistake.

@@ -13,21 +13,36 @@
 
 // The shapes are unions of at most two convex polygons, or an ellipse, so each row of the mask
 // is at most two runs of columns, found by geometry rather than by painting a mask.
+//
+// Pixel (x, y) covers [x, x + 1) x [y, y + 1); it is inside a shape it overlaps, which is
+// what a filled and outlined shape covers. Corners, centres and radii are whole numbers, and
+// whether an edge reaches a pixel or only touches its open side is decided in integers.
 
 // Pure red pixels of B stay see-through while a shape grows (the mask colour of the cut).
 constexpr QRgb kSeeThrough = 0x00FF0000;
 
+struct Ellipse {
+    QPoint centre;
+    int rx = 0;
+    int ry = 0;
+};
+
 struct Shape {
     std::vector<QPolygon> polygons;
-    QRect ellipse;  // used when there is no polygon
+    Ellipse ellipse;  // used when there is no polygon
 };
 
 QPolygon triangle(QPoint a, QPoint b, QPoint c) {
     return QPolygon({a, b, c});
 }
 
+// The corners are the points given. QPolygon(QRect) would put the right and bottom edges one
+// further out, as a QRect counts its bottom-right point as a pixel.
 QPolygon box(QPoint topLeft, QPoint bottomRight) {
-    return QPolygon(QRect(topLeft, bottomRight));
+    return QPolygon({topLeft,
+                     QPoint(bottomRight.x(), topLeft.y()),
+                     bottomRight,
+                     QPoint(topLeft.x(), bottomRight.y())});
 }
 
 // The shapes in element coordinates at position p.
@@ -42,7 +57,7 @@
     const int h2 = roundDiv(h, 2);
     switch (effect) {
         case 32:
-            return {{}, QRect(cx - w, cy - h, 2 * w, 2 * h)};
+            return {{}, {{cx, cy}, w, h}};
         case 33:
             return {{box({cx - w, cy - halfH}, {cx + w, cy + halfH}),
                      box({cx - halfW, cy - h}, {cx + halfW, cy + h})},
@@ -82,54 +97,79 @@
     int to;
 };
 
-// Pixel (x, y) covers [x, x + 1) x [y, y + 1); it is inside a shape it overlaps, which is
-// what a filled and outlined shape covers. For a convex polygon the columns of a row are the
-// polygon's x-extent within the row's slab.
+// Largest integer not above num / den (den > 0).
+std::int64_t floorDiv(std::int64_t num, std::int64_t den) {
+    return num / den - (num % den < 0 ? 1 : 0);
+}
+
+// Smallest integer not below num / den (den > 0).
+std::int64_t ceilDiv(std::int64_t num, std::int64_t den) {
+    return -floorDiv(-num, den);
+}
+
+// For a convex polygon the columns of a row are the polygon's x-extent within the row's slab.
+// The slab holds the line y but not the line y + 1: a point x on the line y lies in column
+// floor(x), while an edge that runs right towards x on the line y + 1 stops short of it, so
+// its last column is ceil(x) - 1.
 std::optional<Span> polygonSpan(const QPolygon& polygon, int y) {
-    double minX = std::numeric_limits<double>::max();
-    double maxX = std::numeric_limits<double>::lowest();
-    const double top = y;
-    const double bottom = y + 1;
+    std::int64_t from = std::numeric_limits<std::int64_t>::max();
+    std::int64_t to = std::numeric_limits<std::int64_t>::lowest();
     for (int i = 0; i < polygon.size(); ++i) {
-        const QPointF a = polygon[i];
-        const QPointF b = polygon[(i + 1) % polygon.size()];
-        const double lowY = std::min(a.y(), b.y());
-        const double highY = std::max(a.y(), b.y());
-        if (highY < top || lowY >= bottom) {
+        QPoint a = polygon[i];
+        QPoint b = polygon[(i + 1) % polygon.size()];
+        if (a.y() > b.y()) {
+            std::swap(a, b);
+        }
+        if (b.y() < y || a.y() > y) {
             continue;
         }
-        if (a.y() == b.y()) {
-            minX = std::min({minX, a.x(), b.x()});
-            maxX = std::max({maxX, a.x(), b.x()});
+        if (b.y() == y) {  // ends on the line y; if a is on it too, a's other edge adds a
+            from = std::min<std::int64_t>(from, b.x());
+            to = std::max<std::int64_t>(to, b.x() + 1);
             continue;
         }
-        for (const double cut : {std::max(lowY, top), std::min(highY, bottom)}) {
-            const double x = a.x() + (b.x() - a.x()) * (cut - a.y()) / (b.y() - a.y());
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
-        }
-    }
-    if (minX > maxX) {
+        // The edge crosses the whole slab, from the line y to the line y + 1.
+        const std::int64_t dx = b.x() - a.x();
+        const std::int64_t dy = b.y() - a.y();
+        const std::int64_t upper = dx * (y - a.y());
+        const std::int64_t lower = upper + dx;
+        from = std::min({from, a.x() + floorDiv(upper, dy), a.x() + floorDiv(lower, dy)});
+        to = std::max({to, a.x() + floorDiv(upper, dy) + 1, a.x() + ceilDiv(lower, dy)});
+    }
+    if (from >= to) {
         return std::nullopt;
     }
-    return Span{int(std::floor(minX)), int(std::floor(maxX)) + 1};
-}
-
-std::optional<Span> ellipseSpan(const QRect& box, int y) {
-    const double rx = box.width() / 2.0;
-    const double ry = box.height() / 2.0;
+    return Span{int(from), int(to)};
+}
+
+// A row is widest on its line nearest to the centre: the line y from the centre down, and the
+// line y + 1 above the centre, which the row comes up to but does not hold.
+std::optional<Span> ellipseSpan(const Ellipse& ellipse, int y) {
+    const std::int64_t rx = ellipse.rx;
+    const std::int64_t ry = ellipse.ry;
     if (rx <= 0 || ry <= 0) {
         return std::nullopt;
     }
-    const double cx = box.left() + rx;
-    const double cy = box.top() + ry;
-    const double nearest = std::clamp(cy, double(y), double(y + 1));
-    const double dy = (nearest - cy) / ry;
-    if (dy * dy > 1) {
+    const int cx = ellipse.centre.x();
+    const int cy = ellipse.centre.y();
+    const bool above = y < cy;
+    const std::int64_t dy = above ? cy - (y + 1) : y - cy;
+    if (dy > ry || (above && dy == ry)) {
         return std::nullopt;
     }
-    const double half = rx * std::sqrt(1 - dy * dy);
-    return Span{int(std::floor(cx - half)), int(std::floor(cx + half)) + 1};
+    // The half-width is sqrt(square) / ry; inner and outer are it rounded down and up. The
+    // floating-point root is only a first guess.
+    const std::int64_t square = rx * rx * (ry * ry - dy * dy);
+    const auto fits = [&](std::int64_t k) { return k * ry * k * ry <= square; };
+    std::int64_t inner = std::int64_t(std::sqrt(double(square)) / double(ry));
+    while (!fits(inner)) {
+        --inner;
+    }
+    while (fits(inner + 1)) {
+        ++inner;
+    }
+    const std::int64_t outer = inner * ry * inner * ry == square ? inner : inner + 1;
+    return Span{int(cx - outer), int(above ? cx + outer : cx + inner + 1)};
 }
 
 // Copies B's pixels of [from, to) in row y, except pure red.
